A client of TGridModel can end up out of step with the grid after SetSize. With the counts the grid already has, SetSize empties the cells and makes the top left one current, yet clients hear nothing of the emptied texts, the moved current cell or the changed look. When the grid shrinks, clients can still be told of cells that no longer exist, and reading such a cell throws. Clients should hear what a same-size SetSize really changed, still without SizeChanged, and the cells and blocks they are told of should not reach past the grid's last column or row.

SetSize has two weaknesses, and both concern what clients are told. The first is the call with unchanged counts. SetSize computes resized by comparing the new counts with colCount_ and rowCount_, then assigns empty strings to cells_ and sets current_ and anchor_ to {0, 0} in either case. Only SizeChanged depends on resized. With equal counts the contents are wiped, the current cell may jump and the selection may collapse, and SetSize records none of it.

That call is not exotic. The ColCount property of the grid passes its value to SetSize together with the present row count, so assigning the value a grid already has takes exactly this path. A view or an accessible table then keeps presenting the old texts until something else makes it look again.

The second weakness is the record of earlier changes. SetSize leaves changes_ as it was, apart from whatever it appends, so texts and blocks noted for the old grid survive a shrink. The comment on RegisterClient says that changes kept while there is no client reach the first one when the next operation ends. By then some of those coordinates may lie outside the grid, and Index throws std::out_of_range for any client that reacts by reading the cell.

The same staleness arises inside TellClients. It takes the record once and walks it for every client in told, while a client is allowed to run operations from its callback. If the first client shrinks the grid on hearing of a text, the remaining clients are still handed coordinates from before the shrink. Fitting the record in SetSize cannot help there, because the record being walked is a local copy that SetSize does not reach.

So the fitting has to happen in two places with one rule. I put the rule into small file-local overloads called OnGrid, which take a change and the two counts and return what is left of it, or nothing. A cell is either on the grid or not. A block loses the columns past colCount - 1 and the rows past rowCount - 1, and disappears when its Left or Top is already past them. An event names no cell, so it always passes. File-local functions also keep the class declaration as it is.

In TellClients the test belongs immediately before each call and not before the loop, because any single callback can change the counts. The each lambda keeps its two parameters, so its three uses stay the same. The check on registration and on whether the reaction is set still comes first, and a change with nothing left on the grid is skipped for that client.

In SetSize, a real resize now passes changes_ through FitToGrid once the new counts are in place. I considered clearing Texts and Repaint altogether, since SizeChanged already means that every cell is new and empty. However, a client may set CellTextChanged and leave EventHappened unset, and it would then lose a notice about a cell that still exists. Dropping only what is off the grid takes less away. It also means that someone who calls TakeChanges directly gets no off-grid leftovers from before the resize.

For equal counts I considered two simpler answers. Returning early would keep the texts, but the comment in SetSize says that the same counts still empty the cells, and callers may rely on that as a way to clear the grid. Recording SizeChanged would make clients look again, but it would announce a change of counts that did not happen, and the same comment rules it out. Recording the actual effects as texts, a block and CurrentMoved uses the vocabulary that clients already understand.

Each cell should appear only once in Texts. Searching the list for every emptied cell would be quadratic on a large, full grid. Instead I first erase the entries whose cells are still filled, since those cells are about to change again, and then append every filled cell. Entries for cells that are already empty stay, and no cell can appear twice. The erasing predicate reads through Cell, which throws off the grid, so it depends on Texts holding only cells of the present grid. The fitting on resize is what secures that, so the two halves of the change belong together.

The block is recorded once for the whole grid, and only if a text was emptied or the selection was more than the top left cell. SelectedBlock() compared with an empty TGridRect covers both a current cell elsewhere and an anchor elsewhere, because all four of its sides are zero only when both corners are at {0, 0}. CurrentMoved is recorded only when the current cell was not already the top left one. A same-size call on an untouched empty grid therefore adds nothing to the record, which matters if a form assigns the default counts while it loads.

Take a 5 by 5 grid with "x" in cell (2, 1), that cell current, no editor open, and a client registered. Under the present lines SetSize(5, 5) empties the cell and moves current_ to (0, 0), and the client gets no call. Under the new lines it gets the block {0, 0, 4, 4}, then the text change for (2, 1), then CurrentMoved. It still gets no SizeChanged. A second SetSize(5, 5) straight after that finds nothing filled and nothing selected beyond the top left cell, so it records nothing.

Now take a 5 by 5 grid without clients, where "x" is written to (4, 4) and SetSize(2, 2) follows. Today the record keeps the text entry (4, 4) beside SizeChanged, and a client that registers later and reads Cell(4, 4) on being told gets the exception. With the new lines the entry is gone and SizeChanged remains. A recorded block {1, 1, 3, 3} becomes {1, 1, 1, 1}, while {3, 3, 4, 4} is dropped entirely.

Index can use the same cell test, so that what counts as being on the grid is written once. Its condition is equivalent to the present one, and the exception with its message stays. The fitting of blocks deliberately leaves Left and Top alone: only a shrink makes recorded blocks stale, and a shrink moves only the right and bottom limits. I also extend the comment on RegisterClient, because kept changes may now arrive without the cells that a resize removed.

Tests should pin down the same-size call on a filled grid with the current cell elsewhere, including the absence of SizeChanged and the single entry for a cell that was written just before without a client. They should also cover the empty grid that records nothing, and the shrink with a kept text and a kept block. One more case needs two clients, where the first shrinks the grid from CellTextChanged and the second must not hear of the vanished cell. It still has to be checked that no existing test expects a same-size SetSize on a filled grid to leave the record empty.

@@ -8,12 +8,52 @@
 #include "vcl/GridModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 bool TGridChanges::Has(TGridEvent event) const
 {
     return std::find(Events.begin(), Events.end(), event) != Events.end();
 }
+
+namespace {
+
+// What is left of a recorded change on a grid of the given size; nothing if its cells are all gone.
+std::optional<TGridCoord> OnGrid(TGridCoord cell, int colCount, int rowCount)
+{
+    if (cell.Col < 0 || cell.Col >= colCount || cell.Row < 0 || cell.Row >= rowCount)
+        return std::nullopt;
+    return cell;
+}
+
+// Only the right and bottom sides are cut, since a smaller grid loses its last columns and rows: on
+// a grid of 2 by 2, columns 1 to 3 become column 1 alone.
+std::optional<TGridRect> OnGrid(TGridRect cells, int colCount, int rowCount)
+{
+    if (cells.Left >= colCount || cells.Top >= rowCount)
+        return std::nullopt;
+    cells.Right = std::min(cells.Right, colCount - 1);
+    cells.Bottom = std::min(cells.Bottom, rowCount - 1);
+    return cells;
+}
+
+// An event names no cell, so it holds at any size.
+std::optional<TGridEvent> OnGrid(TGridEvent event, int, int)
+{
+    return event;
+}
+
+void FitToGrid(TGridChanges& changes, int colCount, int rowCount)
+{
+    std::vector<TGridRect> repaint;
+    for (const TGridRect& cells : changes.Repaint)
+        if (const auto left = OnGrid(cells, colCount, rowCount))
+            repaint.push_back(*left);
+    changes.Repaint = std::move(repaint);
+    std::erase_if(changes.Texts, [&](TGridCoord cell) { return !OnGrid(cell, colCount, rowCount); });
+}
+
+} // namespace
 
 // The count is back at zero before the clients are told. An operation that a client runs from its
 // callback is therefore outermost itself, and tells its own changes before the first telling goes
@@ -40,7 +80,8 @@
 
 // The address is kept, so the client has to stay in place until it unregisters. One registered
 // twice is told twice, and UnregisterClient removes both entries. Changes kept while there was no
-// client reach the first one when the next operation ends.
+// client reach the first one when the next operation ends, without the cells that a SetSize has
+// taken off the grid since.
 void TGridModel::RegisterClient(const TGridModelClient& client) const
 {
     clients_.List.push_back(&client);
@@ -64,10 +105,15 @@
     const auto registered = [&](const TGridModelClient* client) {
         return std::find(clients_.List.begin(), clients_.List.end(), client) != clients_.List.end();
     };
+    // A client told may also shrink the grid. The rest of this record is older than that, so each
+    // change is fitted to the present size just before it is told.
     const auto each = [&](auto reaction, const auto& change) {
-        for (const TGridModelClient* client : told)
-            if (registered(client) && client->*reaction)
-                (client->*reaction)(change);
+        for (const TGridModelClient* client : told) {
+            if (!registered(client) || !(client->*reaction))
+                continue;
+            if (const auto left = OnGrid(change, colCount_, rowCount_))
+                (client->*reaction)(*left);
+        }
     };
     for (const TGridRect& cells : changes.Repaint)
         each(&TGridModelClient::CellsToRepaint, cells);
@@ -83,14 +129,34 @@
     CloseEditor();
     EndDrag();
     // Compared before the counts are overwritten; SetSize with the same counts still empties the
-    // cells but records no SizeChanged.
+    // cells but records no SizeChanged. What it changes is then recorded as texts, a block and a
+    // move, or the clients would go on showing the old cells.
     const bool resized = colCount != colCount_ || rowCount != rowCount_;
+    if (!resized) {
+        const auto filled = [&](TGridCoord cell) { return !Cell(cell.Col, cell.Row).empty(); };
+        // Filled cells that are recorded already are taken out first, so that each is in the
+        // record once without a search for every cell.
+        std::erase_if(changes_.Texts, filled);
+        const std::size_t kept = changes_.Texts.size();
+        for (int row = 0; row < rowCount_; ++row)
+            for (int col = 0; col < colCount_; ++col)
+                if (filled({col, row}))
+                    changes_.Texts.push_back({col, row});
+        // An empty TGridRect is the top left cell alone, which is what stays selected.
+        if (changes_.Texts.size() != kept || SelectedBlock() != TGridRect{})
+            Repaint({0, 0, colCount_ - 1, rowCount_ - 1});
+        if (!IsCurrent(0, 0))
+            changes_.Events.push_back(TGridEvent::CurrentMoved);
+    }
     colCount_ = colCount;
     rowCount_ = rowCount;
     cells_.assign(static_cast<std::size_t>(colCount_) * static_cast<std::size_t>(rowCount_), String());
     current_ = anchor_ = {0, 0};
-    if (resized)
+    if (resized) {
+        // Changes recorded earlier may name cells that the grid has no more.
+        FitToGrid(changes_, colCount_, rowCount_);
         changes_.Events.push_back(TGridEvent::SizeChanged);
+    }
 }
 
 // The step from one column's left edge to the next: 64 + 1 = 65 with the default sizes and
@@ -145,7 +211,7 @@
 
 int TGridModel::Index(int Col, int Row) const
 {
-    if (Col < 0 || Col >= colCount_ || Row < 0 || Row >= rowCount_)
+    if (!OnGrid(TGridCoord{Col, Row}, colCount_, rowCount_))
         throw std::out_of_range("cell (" + std::to_string(Col) + ", " + std::to_string(Row)
                                 + ") is not on the grid");
     // With five columns, cell (2, 1) is at 1 * 5 + 2 = 7.
